The code that reads command-line settings and the start time repeats itself. In `ParseSetting`, each numeric kind of stored key has its own copy of the same steps: read a whole number, refuse it with a message, store it. The closing "got '...'" part of the message is spelled out again in six refusals, one of them in `ReadNow`. A correction to one copy can easily miss the others. Please simplify this so that the kinds differ only in their range and wording. Accepted values, stored types and message texts must stay exactly as they are.

`ParseSetting` splits a KEY=VALUE pair, looks the key up with `KeyGame::FindStoredKey`, and turns the value into either an `int` or a string. Most of its length comes from the numeric kinds. `Kind::Integer`, `Kind::Bool` and `Kind::LongText` each call `eng::ReadInteger`, test `r.ok()`, fill `why`, return false, and otherwise assign `out.value` and return true. A key outside the table goes through a fourth `ReadInteger` call with its own assignment. The behaviour is right, but the same steps are written out four times.

When I compare the three table cases, they really differ in two things: the range passed to `ReadInteger` and the phrase that says what the key holds. `Integer` uses the 32-bit limits, `Bool` uses 0 and 1, and `LongText` uses the 64-bit limits. The one further difference is that `LongText` stores `std::to_string(r.value)` where the other two store `static_cast<int>(r.value)`. That follows from the range as well, because the variant has no 64-bit alternative.

The messages show the second repetition. Six refusals end in "; got '" followed by the offending text and a closing quote: the missing '=', the space in the key, the three numeric kinds, and the date-time form in `ReadNow`. Each one assembles that ending by hand with `+`, so a forgotten quote or a different separator in one of them would be easy to overlook.

I want two small file-local functions. `Refusal` takes what was expected and the text that came instead, and returns the complete sentence. `StoreInteger` reads a whole number within a range into the variant and reports whether it succeeded. Both go into an anonymous namespace ahead of `ParseSetting`, because no other file needs them and the public declarations can stay as they are.

`StoreInteger` can choose the stored type from the range itself: if `lo` is below `INT32_MIN` or `hi` is above `INT32_MAX`, the number is stored as text, otherwise as an `int`. An extra boolean parameter would also work, but then a caller could ask for a 64-bit range and an `int` together, and the cast would silently lose digits. Deriving the type from the limits rules that combination out. The existing comment about the variant moves to this function, since the decision is now made there.

Inside `ParseSetting`, a short lambda named `number` joins the two helpers for keys in the table. It tries `StoreInteger`, and on failure sets `why` from the key, the word "holds" and the phrase for the kind. Every numeric case then becomes a single return statement. I considered setting the range and phrase in the switch and doing the reading once after it, but that would let an unhandled kind fall through to the integer treatment. Returning from each case keeps the final `return false` meaningful, and a compiler that warns about unhandled enumerators can still do so, since there is no `default`.

The key outside the table must not use that lambda. Its failure to parse is no error: the value is simply kept as text and the function returns true. If it went through `number`, `why` would be filled on a successful call, which the present code never does on that path. So this branch calls `StoreInteger` directly and falls back to assigning `value`. It does not matter here that `StoreInteger` leaves `out` alone when it returns false, because the fallback overwrites `out.value` anyway.

Take a table key of kind `Bool` with the value "2". Today `ReadInteger` is called with 0 and 1, `r.ok()` is false, and `why` becomes the key followed by " holds 1 (on) or 0 (off); got '2'". With the helpers, `StoreInteger` returns false for the same range, and `Refusal` receives the key, " holds " and "1 (on) or 0 (off)", which gives the same characters. With the value "1", both versions store the `int` 1, because the limits 0 and 1 lie within 32 bits.

For a `LongText` key, take the value "+9000000000". The present code reads 9000000000 and stores the string "9000000000", without the plus sign. `StoreInteger` sees the 64-bit limits, takes the text branch, and stores the same string. For a key outside the table, the value 12 still becomes an `int`, while 3000000000 fails the 32-bit range and is kept as the string that was typed, just as the comment in that branch says.

In `ReadNow` I only touch the refusal for text that does not match the date-time form. Its `why` becomes a `Refusal` call with the same expectation sentence and `text`. Since `text` is passed to `std::string(text)` today, `Refusal` takes its second argument as a `std::string_view` and does that conversion itself, so `std::string` arguments from `ParseSetting` work equally well. An empty text still ends the message with a pair of quotes that hold nothing. The surrounding condition and `return std::nullopt` stay in place.

The callers need no adjustment. `main.cpp` calls `ParseSetting` once to check an option, using `why` as the error text, and again later to keep the setting, so the return value, the message and the filled `Setting` all have to stay stable. They do, including the detail that a refused number leaves `out.key` filled in and `out.value` as it was. No new include is needed either: `std::variant`, `std::string` and `std::string_view` already appear in the declarations this code implements.

A test for this should compare complete messages and not just the boolean, because the sentence is now put together from pieces. I would cover one refused value for each of the three numeric kinds, a pair without '=', a key with a space, and a malformed date-time. On the accepting side it should check which variant alternative is held: `int` at both 32-bit limits for an `Integer` key, a string for a `LongText` key even when the number is as small as 5, and a string for 3000000000 under a key outside the table. The small `LongText` value matters most, since it shows that the range decides the type and not the size of the number.

@@ -22,65 +22,65 @@
 
 using tarvex::KeyGame;
 
+namespace {
+
+// The reason an option's text is refused: what was expected, then the text that came instead.
+std::string Refusal(const std::string& expected, std::string_view got) {
+    return expected + "; got '" + std::string(got) + "'";
+}
+
+// Stores `text` in `out` when it is a whole number from lo to hi; otherwise leaves `out` alone and
+// returns false. The variant holds only an int or a string, so a number from a range wider than
+// 32 bits travels as text, rewritten from the number that was read.
+bool StoreInteger(std::string_view text, int64_t lo, int64_t hi, std::variant<int, std::string>& out) {
+    const eng::IntegerRead r = eng::ReadInteger(text, lo, hi);
+    if (!r.ok()) return false;
+    if (lo < INT32_MIN || hi > INT32_MAX)
+        out = std::to_string(r.value);
+    else
+        out = static_cast<int>(r.value);
+    return true;
+}
+
+}  // namespace
+
 bool GameOptions::ParseSetting(const std::string& pair, Setting& out, std::string& why) {
     // The first '=' splits the pair, so "A=b=c" gives key "A" and value "b=c". "A=" passes this
     // step with an empty value, while "=5" is refused.
     const size_t eq = pair.find('=');
     if (eq == std::string::npos || eq == 0) {
-        why = "expects KEY=VALUE, e.g. TOTAL_COIN_KEY=5000; got '" + pair + "'";
+        why = Refusal("expects KEY=VALUE, e.g. TOTAL_COIN_KEY=5000", pair);
         return false;
     }
     out.key = pair.substr(0, eq);
     const std::string value = pair.substr(eq + 1);
     if (out.key.find_first_of(" \t") != std::string::npos) {
-        why = "the key '" + out.key + "' has a space in it; got '" + pair + "'";
+        why = Refusal("the key '" + out.key + "' has a space in it", pair);
         return false;
     }
-    const int32_t lo = INT32_MIN, hi = INT32_MAX;
     const KeyGame::StoredKey* known = KeyGame::FindStoredKey(out.key);
     if (!known) {
         // A key outside the table never fails here: 12 is kept as an integer, but 3000000000 does
         // not fit 32 bits and is kept as text.
-        const eng::IntegerRead r = eng::ReadInteger(value, lo, hi);
-        if (r.ok())
-            out.value = static_cast<int>(r.value);
-        else
-            out.value = value;
+        if (!StoreInteger(value, INT32_MIN, INT32_MAX, out.value)) out.value = value;
         return true;
     }
+    // Stores a whole number from lo to hi, or refuses the value by saying what the key holds.
+    auto number = [&](int64_t lo, int64_t hi, const char* holds) {
+        if (StoreInteger(value, lo, hi, out.value)) return true;
+        why = Refusal(out.key + " holds " + holds, value);
+        return false;
+    };
     switch (known->kind) {
         case KeyGame::Kind::Text:
             out.value = value;
             return true;
-        case KeyGame::Kind::Integer: {
-            const eng::IntegerRead r = eng::ReadInteger(value, lo, hi);
-            if (!r.ok()) {
-                why = out.key + " holds a whole number from -2147483648 to 2147483647; got '" + value + "'";
-                return false;
-            }
-            out.value = static_cast<int>(r.value);
-            return true;
-        }
-        case KeyGame::Kind::Bool: {
-            const eng::IntegerRead r = eng::ReadInteger(value, 0, 1);
-            if (!r.ok()) {
-                why = out.key + " holds 1 (on) or 0 (off); got '" + value + "'";
-                return false;
-            }
-            out.value = static_cast<int>(r.value);
-            return true;
-        }
-        case KeyGame::Kind::LongText: {
-            const eng::IntegerRead r = eng::ReadInteger(value, INT64_MIN, INT64_MAX);
-            if (!r.ok()) {
-                why = out.key + " holds a whole number (64-bit); got '" + value + "'";
-                return false;
-            }
-            // The variant holds only an int or a string, so a 64-bit number travels as text,
-            // rewritten from the number that was read.
-            out.value = std::to_string(r.value);
-            return true;
-        }
+        case KeyGame::Kind::Integer:
+            return number(INT32_MIN, INT32_MAX, "a whole number from -2147483648 to 2147483647");
+        case KeyGame::Kind::Bool:
+            return number(0, 1, "1 (on) or 0 (off)");
+        case KeyGame::Kind::LongText:
+            return number(INT64_MIN, INT64_MAX, "a whole number (64-bit)");
     }
     return false;
 }
@@ -191,8 +191,7 @@
     if (!shape || !field(0, 4, 1970, 9999, year) || !field(5, 2, 1, 12, month) || !field(8, 2, 1, 31, day) ||
         !field(11, 2, 0, 23, hour) || !field(14, 2, 0, 59, minute) ||
         (text.size() == 19 && !field(17, 2, 0, 59, second))) {
-        why = "expects Unix seconds or a local date-time YYYY-MM-DDTHH:MM[:SS] (e.g. 2026-12-24T10:30); got '" +
-              std::string(text) + "'";
+        why = Refusal("expects Unix seconds or a local date-time YYYY-MM-DDTHH:MM[:SS] (e.g. 2026-12-24T10:30)", text);
         return std::nullopt;
     }
     // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
